The Parse functions of the motion detection, video-loss detection, tampering detection, privacy mask and input effect sections each repeat the same scaffolding: the check for empty text, the construction of a reader, and one `valid |=` line per entry that also picks the read method by hand. A wrong method or a dropped `|=` is easy to overlook there. State the shared steps once, so that each of these sections says just which entries it reads and in which order. Parsed values, valid flags and the lookup order must stay exactly as they are.

The five section parsers have the same shape. Each returns early when `strContent` is empty, builds a `CCapabilityReader` on it, and then runs a series of reads whose results are merged into `valid` with `|=`. What differs between the sections is the list of element names, the members that receive them, and the order. Everything else is scaffolding that a maintainer has to copy correctly whenever a section changes.

The copying has two weak spots. The first is the accumulation: writing `=` instead of `|=` on one line would withdraw an earlier success and still compile. The second is the choice of read method. A plain number goes through `Number` with `From::Raw`, an option list through `Options`, a range through `Bounds` and a nested record through `Content`. Leaving out `From::Raw` compiles too, because the reader's default is the resolved text rather than the raw content.

Looking at the reads in these five sections, the method always follows from the member's type. Every `uint32_t`, such as `alarmTime` or `HideAreaNum`, is read as a raw number. Every `CValueRange` is read with `Bounds`, every `COptionList` with `Options`, and the remaining members, `Grid`, `HideArea` and `PrivacyMaskArea`, are records read with `Content`. The choice made by hand on each line therefore carries no information that the compiler lacks, and overload resolution can make it.

I add a small overload set called `ReadEntry` in the anonymous namespace: one overload for `uint32_t`, one for `CValueRange`, one for `COptionList`, and a template for everything else. When a member has one of the three named types, both the plain function and the template match exactly, and C++ prefers the plain function. That matters for ranges, because `CValueRange` and `COptionList` have a `Parse` of their own, so the template would compile for them as well and read the wrong text.

On top of that, `ReadEntries` takes names and members in pairs and reads them one after another, and `ReadSection` adds the empty check and the reader. A section's `Parse` then shrinks to one `valid |= ReadSection(...)` statement listing its entries. The result is still merged with `|=`, so a record that was valid before stays valid when nothing is found or when the text is empty, in which case `ReadSection` returns false without building a reader.

Order is the part I must not disturb. The reader searches forward from the element it found last, so an element that appears before an already found one counts as absent. If I passed the results of several reads as ordinary function arguments, their evaluation order would be unspecified. `ReadEntries` avoids this by finishing the read of the first pair before it calls itself for the rest, which makes the order of the argument list the order of the lookups.

Short-circuiting would be the other way to break things. Writing the recursion as `ReadEntry(...) || ReadEntries(...)` would look tidy, but it would stop at the first entry found and leave the later members at their defaults. I keep a local `bRead` and merge the rest into it with `|=`, which always evaluates its right side. I put a comment there, because this is the line that someone might later be tempted to compress.

A smaller alternative suggests itself: the motion, video-loss and tampering sections all read `alarmTime`, `alarmHandleType` and `trigAlarmOut` in that order, so a helper for just these three would remove some repetition. It would leave the guard, the reader and the hand-picked methods in place, though, and would do nothing for the privacy mask or the seven entries of the input effect section. It would also hide three entries of a section behind another name. I prefer that each section lists all its entries itself.

Take a video-loss section whose content is `<alarmTime>10</alarmTime><trigAlarmOut opt="1,2"/>`. Today `alarmTime` becomes 10, `alarmHandleType` is not found and stays empty, `trigAlarmOut` holds "1" and "2", and `valid` is true. With the new code the pairs are read in the same order with the same methods: the first read gives true, the second false and the third true, so `ReadSection` returns true and the record is identical. If the two elements are swapped in the text, `alarmTime` is found first and `trigAlarmOut` then lies behind the cursor, so both versions store 10, leave the list empty and report a valid record.

The input effect section shows why the type dispatch has to be right. With the content `<contrast min="0" max="0"/>`, the present code calls `Bounds`, which answers true as soon as the element is found, so the section is valid even though `contrast.valid` stays false for two zero bounds. The new code reaches the same `Bounds` call through the `CValueRange` overload. Had the range fallen through to the template, `Content` would have parsed the element's empty content and the section would have come out invalid.

Mistakes in the list itself mostly surface at compile time. A name without its member, or a member without its name, leaves the pairs out of step, and no overload accepts the result. Swapping two members of the same type, for instance `hue` and `sharpness`, still compiles, but that risk exists in the separate lines as well. Formatting the lists so that a name is always followed by its member on the same line keeps this easy to check by eye.

The comments on the individual sections remain accurate. The motion section's result for `alarmTime` is still merged into the record's flag, the count and area of the tampering section are still read independently, and each input effect setting still keeps its own result. The comment at the top of the file does need a correction, because it says that each `Parse` builds its own reader, which no longer holds for these five sections. I reword it to cover the reader inside `ReadSection` too.

Nothing changes for callers. The signatures and members stay, and all the new functions sit in the anonymous namespace. No new include is needed, since the value types already come in through the record declarations and the templates use plain language features; the defaulted comparisons on the records already require C++20, so `if constexpr` is available.

The existing tests already parse root documents and look at these sections for zero sensitivity bounds, a lone contrast entry, an alarm time placed before the grid and a privacy area, which are the cases most sensitive to this refactoring. Beyond them, a test should pin down that a section with several entries fills all of them and not just the first, and that parsing an empty string into an already valid record leaves it unchanged. Comparing whole records with their `operator==` would cover values and nested flags at once.

@@ -1,10 +1,11 @@
 /*
  * Turns a VideoPicAbility document into a tree of capability records. CVideoPicCapability reads
  * the top level and passes each section on through reader.Content, and the section records read
- * their own entries the same way down to grids and areas. Each Parse builds its own
- * CCapabilityReader on the text it was given and leaves the record alone when that text is empty.
- * Except for the on/off record, a flag gathers the results of all reads with |=, so one entry
- * found is enough to make a record valid and an earlier success is never withdrawn.
+ * their own entries the same way down to grids and areas. Each Parse reads the text it was given
+ * through one CCapabilityReader, its own or the one in ReadSection, and leaves the record alone
+ * when that text is empty. Except for the on/off record, a flag gathers the results of all reads
+ * with |=, so one entry found is enough to make a record valid and an earlier success is never
+ * withdrawn.
  */
 #include "CVideoPicCapability.h"
 
@@ -52,6 +53,49 @@
     return strCodes;
 }
 
+// The member's type decides how its element is read. A type without an overload of its own is a
+// nested record, which parses the element's content.
+bool ReadEntry(CCapabilityReader& reader, const char* pName, uint32_t& nValue)
+{
+    return reader.Number(pName, nValue, From::Raw);
+}
+
+bool ReadEntry(CCapabilityReader& reader, const char* pName, CValueRange& range)
+{
+    return reader.Bounds(pName, range);
+}
+
+bool ReadEntry(CCapabilityReader& reader, const char* pName, COptionList& options)
+{
+    return reader.Options(pName, options);
+}
+
+template <typename Record> bool ReadEntry(CCapabilityReader& reader, const char* pName, Record& record)
+{
+    return reader.Content(pName, record);
+}
+
+// Reads pairs of element name and member in the order given; true when any of the reads succeeded.
+template <typename Value, typename... Rest>
+bool ReadEntries(CCapabilityReader& reader, const char* pName, Value& value, Rest&... rest)
+{
+    // Lookups only move forward, so this entry is read before the rest. The |= always evaluates
+    // its right side; a || would skip the rest once this entry had been found.
+    bool bRead = ReadEntry(reader, pName, value);
+    if constexpr (sizeof...(rest) > 0)
+        bRead |= ReadEntries(reader, rest...);
+    return bRead;
+}
+
+// The same on a reader of its own; an empty text reads nothing.
+template <typename... Entries> bool ReadSection(const std::string& strContent, Entries&... entries)
+{
+    if (strContent.empty())
+        return false;
+    CCapabilityReader reader(strContent);
+    return ReadEntries(reader, entries...);
+}
+
 } // namespace
 
 COnOffCapability::COnOffCapability(const std::string& strContent)
@@ -171,18 +215,12 @@
 
 void CMotionDetectionCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
-    valid |= reader.Options("regionType", regionType);
-    valid |= reader.Content("Grid", Grid);
-    valid |= reader.Bounds("sensitivityLevel", sensitivityLevel);
     // The time is a plain number without a flag of its own, and its result is merged into the
     // record's flag, so a caller cannot tell from valid whether the time was present.
-    valid |= reader.Number("alarmTime", alarmTime, From::Raw);
-    valid |= reader.Options("alarmHandleType", alarmHandleType);
-    valid |= reader.Options("trigAlarmOut", trigAlarmOut);
-    valid |= reader.Options("trigRecordChan", trigRecordChan);
+    valid |= ReadSection(strContent, "regionType", regionType, "Grid", Grid,
+                         "sensitivityLevel", sensitivityLevel, "alarmTime", alarmTime,
+                         "alarmHandleType", alarmHandleType, "trigAlarmOut", trigAlarmOut,
+                         "trigRecordChan", trigRecordChan);
 }
 
 CVILostDetectionCapability::CVILostDetectionCapability(const std::string& strContent)
@@ -192,12 +230,8 @@
 
 void CVILostDetectionCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
-    valid |= reader.Number("alarmTime", alarmTime, From::Raw);
-    valid |= reader.Options("alarmHandleType", alarmHandleType);
-    valid |= reader.Options("trigAlarmOut", trigAlarmOut);
+    valid |= ReadSection(strContent, "alarmTime", alarmTime, "alarmHandleType", alarmHandleType,
+                         "trigAlarmOut", trigAlarmOut);
 }
 
 CHideDetectionCapability::CHideDetectionCapability(const std::string& strContent)
@@ -207,17 +241,11 @@
 
 void CHideDetectionCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
     // The count and the area description are read independently, and neither is compared with the
     // other; either one makes the record valid.
-    valid |= reader.Number("HideAreaNum", HideAreaNum, From::Raw);
-    valid |= reader.Content("HideArea", HideArea);
-    valid |= reader.Options("sensitivity", sensitivity);
-    valid |= reader.Number("alarmTime", alarmTime, From::Raw);
-    valid |= reader.Options("alarmHandleType", alarmHandleType);
-    valid |= reader.Options("trigAlarmOut", trigAlarmOut);
+    valid |= ReadSection(strContent, "HideAreaNum", HideAreaNum, "HideArea", HideArea,
+                         "sensitivity", sensitivity, "alarmTime", alarmTime,
+                         "alarmHandleType", alarmHandleType, "trigAlarmOut", trigAlarmOut);
 }
 
 CPrivacyMaskCapability::CPrivacyMaskCapability(const std::string& strContent)
@@ -227,11 +255,8 @@
 
 void CPrivacyMaskCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
-    valid |= reader.Number("PrivacyMaskAreaNum", PrivacyMaskAreaNum, From::Raw);
-    valid |= reader.Content("PrivacyMaskArea", PrivacyMaskArea);
+    valid |= ReadSection(strContent, "PrivacyMaskAreaNum", PrivacyMaskAreaNum,
+                         "PrivacyMaskArea", PrivacyMaskArea);
 }
 
 CVideoInputEffectCapability::CVideoInputEffectCapability(const std::string& strContent)
@@ -241,18 +266,11 @@
 
 void CVideoInputEffectCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
     // The mode is a list of words, the six settings after it are numeric bounds. Each keeps its
     // own result, so a device may offer just some of them.
-    valid |= reader.Options("mode", mode);
-    valid |= reader.Bounds("bright", bright);
-    valid |= reader.Bounds("contrast", contrast);
-    valid |= reader.Bounds("saturation", saturation);
-    valid |= reader.Bounds("hue", hue);
-    valid |= reader.Bounds("sharpness", sharpness);
-    valid |= reader.Bounds("denoising", denoising);
+    valid |= ReadSection(strContent, "mode", mode, "bright", bright, "contrast", contrast,
+                         "saturation", saturation, "hue", hue, "sharpness", sharpness,
+                         "denoising", denoising);
 }
 
 CVideoPicCapability::CVideoPicCapability(const std::string& strText)
